When one of the drawing tests fails, its message often gives too little to work from. A missing date or volume line prints two equal huge numbers. A cell outside the design outline does not say which corner strays or how far. The reference image comparison does not say where the images differ. A scale bar without a label ends the test in a string exception. These failures should show what the drawing holds there, and where and by how much it is wrong, so that a failure can be understood from the log alone. What passes or fails must stay as it is.

The checks in these places are sound, but their messages are thin. Most of them search a whole SVG document for a text or compare coordinates, and on failure they report the search result or a bare false. Whoever reads the log then has to run the program again and open the drawing to learn what it really holds.

The date check is the clearest case. `EXPECT_NE(svg.find(">Date " + date + "  |  Scarpix "), std::string::npos)` has no message, so on failure both sides are `npos` and the log shows the same huge number twice. If the title block says `Date 2024-04-30` where `2024-05-01` is expected, the log does not contain the wrong date. The net volume has the same weakness in both of its checks. The cut and fill checks name what they look for but not what stands in its place.

All of these want the same information, which is the texts of one group of the drawing. I therefore write one small helper, `TextsIn`, which takes the document and a group id and returns the group's texts one a line. It goes from each `>` to the next `<` through the existing `TextOf` and skips blank stretches, so it does not depend on whether a text sits in a `text` element or in something nested in one. If the group is absent, it says so. It stops at the first `</g>`, so a group with another group inside it would be listed only in part. That is acceptable, because the result only ever goes into a message.

Streaming the whole SVG into the message would be simpler, but a drawing with a shape for each triangle and grid node would bury the one line that matters. The texts of the title block are short enough to read in a log. Since gtest evaluates the streamed operands only when a check fails, passing runs do not pay for this listing.

For contour labels, the frame check prints the label's element with its `data-box`, but not the frame it is measured against. I add how far the box passes each side, as four differences in which a value above 0 means beyond the frame. With a frame at x 20 and a box starting at x 17.5, the message now says 2.5 for the left side, where before the reader saw only the box.

The overlap check prints only two indices, such as labels 3 and 7, and those mean nothing without repeating the search. I keep the label elements in `labels` beside `boxes`. Every pass through the loop either adds a box or leaves the function through an assertion, so index `i` means the same label in both vectors. The message can then print both elements and the width and height of the overlap. The condition itself is untouched.

The scale bar has a different problem. `lastLabel` starts empty, and if no text is found in the group, `lastLabel.size() - 2` wraps around to a huge position. `substr` then throws `std::out_of_range`, and the test ends with an exception text that mentions neither the scale bar nor a label. An assertion placed before it, requiring more than two characters, turns this into an ordinary failure that lists the group's texts.

That assertion rejects nothing that passes today. A label that passes must end in `" m"` and must also give `std::stod` a number to read, which takes at least three characters. A label of only `" m"` passes the suffix comparison today and then throws in `std::stod`, and it now fails readably as well. A longer label that does not begin with a number still ends in the exception from `std::stod`. I leave that alone, because the suffix check right before it prints the group's texts whenever the suffix is wrong too.

The width comparison of the bar depends on a scale computed from two ticks, so a wrong tick value looks exactly like a wrong bar. Its message now gives the label, the scale and both ticks with their page positions. The reader can then tell which of the two is off.

For the cut and fill cells, `inside` returns a bool and the rectangle check joins four calls with `&&`. Take an outline that is a square from (100, 100) to (200, 200) and a cell at x 95, y 120 with width 10. Today the log shows the expression as false together with the cell's element. With the new lines it also says that (95, 120) and (95, 130) each lie 5 beyond the side at x 100, with the ends of that side. If the outline and the cells were drawn in different frames, it would show at once as the same distance on many cells along a side.

To get there, `inside` becomes `beyond`, which returns a description instead of a bool and an empty string when the point is acceptable. The condition for each side is the same product and the same 0.02 tolerance, with the length taken out into a variable. The cross product divided by that length is the distance I report, and a side of zero length never reaches the division because its cross product is 0. The one visible difference is that a polygon with several stray corners gives one failure listing all of them, where it used to give one failure for each corner.

In `ExpectVolumes`, the area comparison says only `Cut` or `Fill`. Suppose a line carries the numbers 12.5, 404 and 100 with a cell area of 4. gtest then reports that 404 and 400 differ by 4, but not which stated line they come from. Keeping that line in `stated` and printing it with the cell area shows whether the area or the count is the odd one. It also helps when fewer than three numbers are found.

The image comparison reports a count and a mean, and neither says where to look. The rendered file lives in an `ExchangeDir`, which is removed with its content when the test ends, so it cannot be opened afterwards either. I record the box around the pixels that differ by more than 48, and the pixel with the largest difference. A narrow box around the title block suggests a changed text, while a box as large as the sheet suggests a shift or another font. Copying the rendered file to a lasting place would also help, but it would leave files behind on every machine where the test fails, so I stay with the message.

Row and column come from the pixel index and `rendered.width`. With a width of 0 there would be no pixels and the loop would not run, so the division is safe. Both limits, 0.002 of the pixels and a mean of 1.0, stay as they are. The new code uses `std::min` and `std::max`, so I include `<algorithm>` for them. No further tests are needed, since these are the tests themselves; what has to hold is that each condition accepts exactly the drawings it accepts now.

@@ -5,6 +5,7 @@
 // against its reference image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -67,6 +68,20 @@
     return svg.substr(start, svg.find('<', start) - start);
 }
 
+// The texts of the group `<g id="id">` up to its end, one a line: what a
+// check that misses a text there found instead.
+std::string TextsIn(const std::string& svg, const std::string& id) {
+    const std::size_t group = svg.find("<g id=\"" + id + "\"");
+    if (group == std::string::npos) return "no group " + id;
+    const std::size_t end = svg.find("</g>", group);
+    std::string texts = "the texts of " + id + ":";
+    for (std::size_t at = svg.find('>', group); at < end; at = svg.find('>', at + 1)) {
+        const std::string text = TextOf(svg, at);
+        if (text.find_first_not_of(" \n") != std::string::npos) texts += "\n  " + text;
+    }
+    return texts;
+}
+
 struct Frame {
     double x, y, w, h;
 };
@@ -87,20 +102,23 @@
         EXPECT_NE(svg.find(std::string("<g id=\"") + group + "\""), std::string::npos) << group;
     }
     EXPECT_NE(svg.find("font-family: 'DejaVu Sans'"), std::string::npos);
-    EXPECT_NE(svg.find(">Date " + date + "  |  Scarpix "), std::string::npos);
+    EXPECT_NE(svg.find(">Date " + date + "  |  Scarpix "), std::string::npos) << TextsIn(svg, "title-block");
 
     // Labels along the contours: inside the frame, none over another.
     const Frame frame = FrameOf(svg);
-    std::vector<std::vector<double>> boxes;
-    for (const std::string& label : Elements(svg, "text", "contour-label")) {
+    const std::vector<std::string> labels = Elements(svg, "text", "contour-label");
+    std::vector<std::vector<double>> boxes;  // of the labels, in their order
+    for (const std::string& label : labels) {
         const std::size_t at = label.find("data-box=\"");
         ASSERT_NE(at, std::string::npos) << label;
         boxes.push_back(Numbers(label.substr(at, label.find('"', at + 10) - at)));
-        ASSERT_EQ(boxes.back().size(), 4u);
+        ASSERT_EQ(boxes.back().size(), 4u) << label;
         const std::vector<double>& b = boxes.back();
         EXPECT_TRUE(b[0] >= frame.x && b[1] >= frame.y && b[0] + b[2] <= frame.x + frame.w &&
                     b[1] + b[3] <= frame.y + frame.h)
-            << label;
+            << label << "\nbeyond the frame where above 0: left " << frame.x - b[0] << ", top " << frame.y - b[1]
+            << ", right " << b[0] + b[2] - (frame.x + frame.w) << ", bottom "
+            << b[1] + b[3] - (frame.y + frame.h);
     }
     EXPECT_GE(boxes.size(), 8u);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -108,7 +126,11 @@
             const auto& a = boxes[i];
             const auto& b = boxes[j];
             EXPECT_FALSE(a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3])
-                << "labels " << i << " and " << j << " overlap";
+                << "labels " << i << " and " << j << " overlap by "
+                << std::min(a[0] + a[2], b[0] + b[2]) - std::max(a[0], b[0]) << " x "
+                << std::min(a[1] + a[3], b[1] + b[3]) - std::max(a[1], b[1]) << ":\n"
+                << labels[i] << "\n"
+                << labels[j];
         }
     }
     EXPECT_GT(Occurrences(svg, "data-index=\"1\""), 0);
@@ -133,8 +155,12 @@
     for (std::size_t at = svg.find("<text", bar); at < svg.find("</g>", bar); at = svg.find("<text", at + 1)) {
         lastLabel = TextOf(svg, at);
     }
-    EXPECT_EQ(lastLabel.substr(lastLabel.size() - 2), " m");
-    EXPECT_NEAR(barWidth, std::stod(lastLabel) * scale, 0.05);
+    // A number and " m": three characters at least.
+    ASSERT_GT(lastLabel.size(), 2u) << TextsIn(svg, "scale-bar");
+    EXPECT_EQ(lastLabel.substr(lastLabel.size() - 2), " m") << TextsIn(svg, "scale-bar");
+    EXPECT_NEAR(barWidth, std::stod(lastLabel) * scale, 0.05)
+        << "the bar of \"" << lastLabel << "\" at the scale " << scale << ", from the ticks " << xTicks[0].second
+        << " at page x " << xTicks[0].first << " and " << xTicks[1].second << " at page x " << xTicks[1].first;
 
     // Cut and fill cells lie within the design outline (a convex platform).
     std::vector<std::array<double, 4>> outline;
@@ -146,29 +172,39 @@
         cy += outline.back()[1] / 4;
     }
     ASSERT_EQ(outline.size(), 4u);
-    const auto inside = [&](double x, double y) {
+    const auto place = [](double px, double py) {
+        return "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    };
+    // The sides of the outline that a cell's corner lies beyond, and how far,
+    // a line each; empty for a corner within the outline (to 0.02).
+    const auto beyond = [&](double x, double y) {
+        std::string places;
         for (const auto& e : outline) {
             const auto side = [&](double px, double py) {
                 return (e[2] - e[0]) * (py - e[1]) - (e[3] - e[1]) * (px - e[0]);
             };
-            if (side(x, y) * side(cx, cy) < 0 &&
-                std::fabs(side(x, y)) > 0.02 * std::hypot(e[2] - e[0], e[3] - e[1])) {
-                return false;
+            const double length = std::hypot(e[2] - e[0], e[3] - e[1]);
+            if (side(x, y) * side(cx, cy) < 0 && std::fabs(side(x, y)) > 0.02 * length) {
+                places += "\n  " + place(x, y) + " lies " + std::to_string(std::fabs(side(x, y)) / length) +
+                          " beyond the side from " + place(e[0], e[1]) + " to " + place(e[2], e[3]);
             }
         }
-        return true;
+        return places;
     };
     std::size_t cells = 0;
     for (const char* kind : {"cut", "fill"}) {
         for (const std::string& cell : Elements(svg, "rect", kind)) {
             const double x = Attribute(cell, "x"), y = Attribute(cell, "y"), w = Attribute(cell, "width");
-            EXPECT_TRUE(inside(x, y) && inside(x + w, y) && inside(x, y + w) && inside(x + w, y + w)) << cell;
+            const std::string places = beyond(x, y) + beyond(x + w, y) + beyond(x, y + w) + beyond(x + w, y + w);
+            EXPECT_TRUE(places.empty()) << cell << places;
             ++cells;
         }
         for (const std::string& cell : Elements(svg, "polygon", kind)) {
             const std::size_t at = cell.find("points=\"");
             const std::vector<double> xy = Numbers(cell.substr(at, cell.find('"', at + 8) - at));
-            for (std::size_t k = 0; k + 1 < xy.size(); k += 2) EXPECT_TRUE(inside(xy[k], xy[k + 1])) << cell;
+            std::string places;
+            for (std::size_t k = 0; k + 1 < xy.size(); k += 2) places += beyond(xy[k], xy[k + 1]);
+            EXPECT_TRUE(places.empty()) << cell << places;
             ++cells;
         }
     }
@@ -181,13 +217,16 @@
                    double cellArea) {
     for (const auto& [name, volume] : {std::pair{"Cut", cut}, std::pair{"Fill", fill}}) {
         const std::size_t at = svg.find(std::string(">") + name + " " + volume + " m\xC2\xB3 over ");
-        ASSERT_NE(at, std::string::npos) << name << " " << volume;
-        const std::vector<double> numbers = Numbers(TextOf(svg, at - 1));
-        ASSERT_GE(numbers.size(), 3u);
+        ASSERT_NE(at, std::string::npos) << name << " " << volume << " is not stated; " << TextsIn(svg, "title-block");
+        const std::string stated = TextOf(svg, at - 1);
+        const std::vector<double> numbers = Numbers(stated);
+        ASSERT_GE(numbers.size(), 3u) << stated;
         // volume, area, and the count of cells (the "3" of m3 and "2" of m2 are not digits here)
-        EXPECT_NEAR(numbers[1], numbers[2] * cellArea, 1e-6) << name;
-    }
-    EXPECT_NE(svg.find(">Net " + net + " m\xC2\xB3 (cut - fill)"), std::string::npos);
+        EXPECT_NEAR(numbers[1], numbers[2] * cellArea, 1e-6)
+            << name << " over cells of " << cellArea << " each, stated as: " << stated;
+    }
+    EXPECT_NE(svg.find(">Net " + net + " m\xC2\xB3 (cut - fill)"), std::string::npos)
+        << "Net " << net << " is not stated; " << TextsIn(svg, "title-block");
 }
 
 std::string Field(const std::string& out, const std::string& name) {
@@ -218,9 +257,11 @@
         EXPECT_EQ(area.substr(area.find(' ')), " m\xC2\xB2") << line;
         const std::string stated =
             std::string(">") + name + " " + Field(ran.out, field) + " m\xC2\xB3 over " + area + " (" + side + ")<";
-        EXPECT_NE(drawing.find(stated), std::string::npos) << stated << "\n" << ran.out;
-    }
-    EXPECT_NE(drawing.find(">Net " + Field(ran.out, "net") + " m\xC2\xB3 (cut - fill)"), std::string::npos);
+        EXPECT_NE(drawing.find(stated), std::string::npos)
+            << stated << "\n" << TextsIn(drawing, "title-block") << "\n" << ran.out;
+    }
+    EXPECT_NE(drawing.find(">Net " + Field(ran.out, "net") + " m\xC2\xB3 (cut - fill)"), std::string::npos)
+        << TextsIn(drawing, "title-block") << "\n" << ran.out;
 
     // The platform is turned against the grid: nodes outside it count in no
     // volume, are counted in the summary and drawn neutrally, not as a limit.
@@ -398,6 +439,11 @@
     ASSERT_EQ(rendered.height, reference.height);
     std::size_t differing = 0;
     double total = 0;
+    // For the messages: the box around the pixels that differ clearly, and
+    // the pixel that differs most.
+    std::size_t left = rendered.width, top = rendered.height, right = 0, bottom = 0;
+    std::size_t mostColumn = 0, mostRow = 0;
+    int most = 0;
     for (std::size_t i = 0; i < rendered.rgba.size(); i += 4) {
         int largest = 0;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -405,11 +451,29 @@
             largest = std::max(largest, d);
             total += d;
         }
-        if (largest > 48) ++differing;
+        const std::size_t column = i / 4 % rendered.width, row = i / 4 / rendered.width;
+        if (largest > most) {
+            most = largest;
+            mostColumn = column;
+            mostRow = row;
+        }
+        if (largest > 48) {
+            ++differing;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
     }
     const double pixels = double(rendered.rgba.size() / 4);
-    EXPECT_LE(double(differing), 0.002 * pixels) << "pixels that differ clearly";
-    EXPECT_LE(total / (4 * pixels), 1.0) << "mean difference per channel";
+    std::string where = "the largest difference is " + std::to_string(most) + ", at column " +
+                        std::to_string(mostColumn) + ", row " + std::to_string(mostRow);
+    if (differing > 0) {
+        where += "; clear differences lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+                 ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+    }
+    EXPECT_LE(double(differing), 0.002 * pixels) << "pixels that differ clearly: " << where;
+    EXPECT_LE(total / (4 * pixels), 1.0) << "mean difference per channel: " << where;
 }
 
 #endif
